The tests for the fixed-size byte field helpers cover setText, the reading helpers and appendWhole, but not appendText, copyBytes, textEquals or clearText, and textLength is checked only on an empty text. A mistake at the edge of a field in one of these could pass unnoticed, and in the writing helpers it would corrupt stored text. Please cover appending that fits, fills the field or is cut, copying limited by the count or by the shorter field, comparing texts held in fields of different sizes, clearing terminated and unterminated texts, and the length of both kinds.

The comment at the top says what is tried today: setText runs over a table of before and after bytes and again in a static_assert, while the reading helpers and appendWhole run on small arrays. The header declares four more helpers, appendText, copyBytes, textEquals and clearText, and that summary accounts for none of them. The only check on textLength near the appendWhole test expects 0 for a field left empty, so a version that always returned 0 would satisfy that line.

The risk lies at the boundaries. These routines work on fields where a zero ends the text, unless the field is full to its last byte, so the usual mistake is to be off by one at the last byte or to run on past a field with no zero. The header makes a definite promise for each helper, and those promises are what I want to pin down. I have only the declarations and comments to go by for the bodies of these helpers, so I expect only what the comments state.

appendText gets a table, because its contract has the same shape as setText's: bytes before, a text, bytes after. A case struct, a TEST_P and test::ByName follow the pattern the suite already uses, and a failing case then reports its own name. Separate hand-written tests would repeat the same four lines for every case. Comparing the whole field as a std::string, rather than only textOf, also catches a stray byte written after the terminator.

The central example is a six-byte field holding "ab" and four zeros. Its last byte has to stay zero, so three more characters fit. Appending "cd" gives "abcd" and two zeros, appending "cde" fills the field to "abcde" and one zero, and appending "cdefgh" must give that same "abcde" and one zero. The middle case matters on its own, because a bound that is one too strict would drop the "e" even though it fits. A four-byte field holding "abc" and its zero has no room at all, so appending "d" must leave it as it is.

The table also has a case with a source that is itself a zero-filled field: "cd" followed by two zeros. The result is "abcd" and two zeros whether the routine stops at the source's zero or copies the zeros along, so the case shows that such a source is accepted without settling which of the two happens. I leave out sources with other bytes after their zero, and destinations with no zero in them, because the header's comment does not spell those out and a test should not invent a rule. As in the existing table, literals with zeros in them need their length passed to std::string.

The appendWhole test is the natural place to show how the two append helpers differ. It already refuses "four" for a four-byte array and checks that nothing is written. Today the test ends with textLength(small) equal to 0. Giving the same text to appendText on that same untouched array should then leave "fou", because the fourth byte is kept for the zero. The two results side by side make clear why a path needs appendWhole, since a cut path would name another file.

copyBytes is different from the text helpers because it counts bytes and adds no terminator. Its source is therefore 'a', 0, 'b', 'c', with a zero in the middle that must not stop the copy. Copying 3 bytes into six bytes of 'z' should give 'a', 0, 'b' and three untouched 'z' bytes, which also proves that no terminator is added. Asking for 99 is then limited by the four-byte source, and into a two-byte destination it is limited by the destination. The checks read the field through fieldOf, which keeps the zeros, whereas textOf would stop at the first one.

For textEquals, the useful case is two fields of different sizes holding the same text: a six-byte array with "ab" and zeros, compared with the two bytes of bytesOf("ab"), which have no zero. A comparison of whole spans would call them different, but they are the same text. "abc" and "a" must both differ from "ab", so a comparison that stops at the shorter text is caught in either direction. I do not test letters that differ only in case, because nothing in the declaration says how they compare.

clearText needs a terminated text and an unterminated one. The first array has zeros after its text, which the header requires, so the whole field must be zero afterwards. The second is full to its last byte, and there the clearing has to stop at the end of the field. textLength fits beside the existing textOf checks on the same arrays: 2 for the field whose first zero is its third byte, and 3 for the unterminated "xyz".

The opening comment would become incomplete, because it names only the reading helpers and appendWhole as tried on small arrays, so it needs to mention the appendText table and the other helpers. No new include is needed, since the arrays, strings and vectors are already available. The existing checks keep their expectations, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that move text in and out of fixed-size byte fields, where a zero ends the
  * text unless the field is full to its last byte. setText runs over a table of before and after
- * bytes, and once more inside a static_assert, so a wrong result there stops the build. The
- * reading helpers and appendWhole are tried on small arrays written out by hand.
+ * bytes, and once more inside a static_assert, so a wrong result there stops the build.
+ * appendText has a table of the same shape. The reading helpers, appendWhole, copyBytes,
+ * textEquals and clearText are tried on small arrays written out by hand.
  */
 #include "screen/fields.h"
 
@@ -59,16 +60,77 @@
 }
 static_assert(builtAtCompileTime() == std::array<uint8_t, 4>{'h', 'e', 'l', 0});
 
+struct AppendTextCase {
+    const char* name;
+    std::string before;  // the destination's bytes before, and so its size
+    std::string source;
+    std::string after;
+};
+
+class AppendText : public ::testing::TestWithParam<AppendTextCase> {};
+
+TEST_P(AppendText, LeavesOffWhatDoesNotFitBeforeTheLastByte)
+{
+    const AppendTextCase& c = GetParam();
+    std::vector<uint8_t> field(c.before.begin(), c.before.end());
+    appendText(bytesOf(c.source), field);
+    EXPECT_EQ(std::string(field.begin(), field.end()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AppendText,
+    ::testing::Values(AppendTextCase{"fits", std::string("ab\0\0\0\0", 6), "cd", std::string("abcd\0\0", 6)},
+                      AppendTextCase{"fillsTheField", std::string("ab\0\0\0\0", 6), "cde", std::string("abcde\0", 6)},
+                      AppendTextCase{"longerIsCut", std::string("ab\0\0\0\0", 6), "cdefgh", std::string("abcde\0", 6)},
+                      AppendTextCase{"noRoomLeft", std::string("abc\0", 4), "d", std::string("abc\0", 4)},
+                      AppendTextCase{"zeroFilledSource", std::string("ab\0\0\0\0", 6), std::string("cd\0\0", 4),
+                                     std::string("abcd\0\0", 6)}),
+    test::ByName{});
+
 TEST(FieldText, TextOfEndsAtTheZeroOrTheFieldFieldOfTakesTheCount)
 {
     std::array<uint8_t, 6> field{'a', 'b', 0, 'c', 0, 0};
     EXPECT_EQ(textOf(field), "ab");
+    EXPECT_EQ(textLength(field), 2u);
     EXPECT_EQ(fieldOf(field, 4), std::string("ab\0c", 4));
     // A count past the end is cut to the field: 99 asked of six bytes gives six.
     EXPECT_EQ(fieldOf(field, 99).size(), 6u);
     std::array<uint8_t, 3> unterminated{'x', 'y', 'z'};
     EXPECT_EQ(textOf(unterminated), "xyz");
+    EXPECT_EQ(textLength(unterminated), 3u);
     EXPECT_EQ(textOf(bytesOf("C:\\VEXTA")), "C:\\VEXTA");
+}
+
+TEST(FieldText, CopyBytesStopsAtTheCountOrTheShorterField)
+{
+    // The zero in the middle is a byte like any other here.
+    const std::array<uint8_t, 4> source{'a', 0, 'b', 'c'};
+    std::array<uint8_t, 6> wide{'z', 'z', 'z', 'z', 'z', 'z'};
+    copyBytes(source, wide, 3);
+    EXPECT_EQ(fieldOf(wide, 6), std::string("a\0bzzz", 6));
+    copyBytes(source, wide, 99);
+    EXPECT_EQ(fieldOf(wide, 6), std::string("a\0bczz", 6));
+    std::array<uint8_t, 2> narrow{'z', 'z'};
+    copyBytes(source, narrow, 99);
+    EXPECT_EQ(fieldOf(narrow, 2), std::string("a\0", 2));
+}
+
+TEST(FieldText, TextEqualsComparesTheTextsNotTheFieldSizes)
+{
+    std::array<uint8_t, 6> field{'a', 'b', 0};
+    EXPECT_TRUE(textEquals(field, bytesOf("ab")));
+    EXPECT_FALSE(textEquals(field, bytesOf("abc")));
+    EXPECT_FALSE(textEquals(field, bytesOf("a")));
+}
+
+TEST(FieldText, ClearTextZeroesUpToTheZeroOrTheFieldsEnd)
+{
+    std::array<uint8_t, 6> field{'a', 'b', 'c', 0};
+    clearText(field);
+    EXPECT_EQ(fieldOf(field, 6), std::string(6, '\0'));
+    std::array<uint8_t, 3> unterminated{'x', 'y', 'z'};
+    clearText(unterminated);
+    EXPECT_EQ(fieldOf(unterminated, 3), std::string(3, '\0'));
 }
 
 TEST(FieldText, AppendWholePutsAllOrNothing)
@@ -84,6 +146,9 @@
     // Four characters need five bytes with the zero, so nothing is written.
     EXPECT_FALSE(appendWhole(small, "four"));
     EXPECT_EQ(textLength(small), 0u);
+    // appendText cuts the same text instead of refusing it.
+    appendText(bytesOf("four"), small);
+    EXPECT_EQ(textOf(small), "fou");
 }
 
 }  // namespace
